Shutting down a running TransitionFade is spelled out three times in the Director: when scenes are retired, when a fade finishes, and when one is cut short. State that sequence once, with scene changes behaving exactly as today, so the three cases cannot drift apart.

Ending a transition takes the same two calls wherever it happens: `onExit()` on the fade, which also exits the old scene, and then `cleanup()`, which stops its actions and steps. The present code writes this pair in `retireScene` and in both transition branches of the scene change. Two of those places also save `getInScene()` in a local `Ptr<Scene>` first, because the new scene is what they deal with next. Anyone who adjusts how a fade ends has to find all three places and keep the order the same in each.

I put the sequence in a small helper, `endTransition`, in the same anonymous namespace as `retireScene`. It returns the in-scene as a `Ptr<Scene>`, since that is what two of the callers need. Calling `retireScene` from the scene change looks tempting but would be wrong, because for a fade it goes on to retire the in-scene too. When a fade finishes normally, that scene is the one that must keep running. Folding the two branches into one would also be possible, but they stand for different events and their comments explain them well, so I leave the branching alone.

Suppose a fade from A to B is running. If the next scene is B, the present lines call `onExit()` and `cleanup()` on the fade and set `runningScene_` to B. The new lines do the same and ignore the returned pointer. If the next scene is C, the present lines save B, end the fade and set `previous` to B. Now `previous` receives B directly from the helper. In `retireScene`, B is still retired after the fade has been cleaned up.

The helper has to take its reference to the in-scene before `onExit()`, as the present code does, so that the scene stays alive whatever the fade lets go of. In `retireScene` the returned temporary lives until the recursive call finishes, so passing `.get()` is safe. A test should pin the order of the exit and cleanup calls for A, B and the fade in three cases: a finished fade, a fade replaced halfway by C, and a `reset()` during a fade, which probably reaches `retireScene`.

@@ -47,15 +47,21 @@
   return view;
 }
 
+// Ends a transition: it exits, and its old scene with it, then its actions and
+// steps stop. Returns its new scene, which it leaves running.
+Ptr<Scene> endTransition(TransitionFade* fade) {
+  Ptr<Scene> in = fade->getInScene();
+  fade->onExit();
+  fade->cleanup();
+  return in;
+}
+
 // A scene leaves: its leaving notifications, then its actions and steps stop.
 void retireScene(Scene* scene) {
   if (!scene) return;
   if (TransitionFade* fade = asTransition(scene)) {
     // Both of a transition's scenes run; the transition itself exits the old.
-    Ptr<Scene> in = fade->getInScene();
-    fade->onExit();
-    fade->cleanup();
-    retireScene(in.get());
+    retireScene(endTransition(fade).get());
     return;
   }
   if (scene->isRunning()) scene->onExit();
@@ -248,18 +254,14 @@
 
   if (runningFade && next.get() == runningFade->getInScene()) {
     // A transition's end: the old scene leaves, the new one is already in.
-    runningFade->onExit();
-    runningFade->cleanup();
+    endTransition(runningFade);
     runningScene_ = next;
     sceneLeft = true;
   } else {
     if (runningFade) {
       // A change in the middle of a transition cuts it short: its new scene
       // is the one that now leaves.
-      Ptr<Scene> in = runningFade->getInScene();
-      runningFade->onExit();
-      runningFade->cleanup();
-      previous = in;
+      previous = endTransition(runningFade);
       sceneLeft = true;
     }
     if (TransitionFade* nextFade = asTransition(next.get())) {
